In the multi-resolution filter tests, the cases for tall sources, per-axis scales, corner alignment, row-by-row reads and one-strip reads all read the whole image from its corner. A filter that counted sampling positions from the scene's corner instead of the image's would pass every one of them. These cases should also read scenes that start inside the image, and compare the pixels as strictly as for whole images. Reading such scenes in all four read modes in turn through a single filter should be covered too, since callers reuse filters. No existing check may be weakened.

Most of these tests share one weakness, which is the scene they read. The tall-source test, the per-axis scale test, the corner-alignment test, the row-by-row test and the one-strip test all build a scene at (0, 0) that spans the whole image. With that scene, the scene's corner and the image's corner are the same point, so a mistake about which of them the sampling positions count from has no effect on any pixel.

The decoding test already shows the better pattern. Besides the whole image it reads a scene at a quarter of the width and a third of the height, and it passes the scene's upper-left corner to zvTestExpectResampledLike. Its own comment says that this checks that sampling positions count from the image's corner. That check is missing where the filter takes its more specialised paths, and those paths have separate decode functions in ZVIMultiResFilter, so one path being right says little about another.

The row-by-row test makes a good worked example. At magnification 0.2 the ratio is 5, and with centred sampling output row i sits at source row (i + 0.5) * 5 - 0.5. Today the first row read is image row 0, which gives source row 2 whether I count from the scene or from the image. With a scene that starts at row 11, the correct source row is 57, while counting from the scene's corner still gives 2. The test pattern adds 1009 per row, so the two candidates differ by 55 * 1009 before the value is cut to 16 bits, and the comparison should see that.

The corner-aligned test can be worked out exactly. Today output pixel (3, 2) must equal source pixel (6, 4), whose pattern value is 4 * 1009 + 6 * 7 = 4078. For a scene at (7, 4) the same buffer position is image pixel (10, 6), so it must equal source pixel (20, 12) with value 12 * 1009 + 20 * 7 = 12248. A filter that forgot the offset would deliver 4078 there. Equality stays exact, because at magnification 0.5 bilinear still puts its whole weight on one source pixel.

I could copy the two-scene array into each test, but each copy would drag along the same sequence: allocate a buffer, read by strips, plan, read the source level and compare. The decoding test and the tall-source test already spell that sequence out separately. I therefore put it into helpers first, so that a test only names its scenes and states what it expects. wholeAndWindow produces the pair of scenes with exactly the fractions the decoding test uses now.

There are two comparison helpers because the tests differ in where the expected ratios come from. The per-axis test deliberately takes the source level from its own table, so that a wrong choice of level fails. If a single helper always asked zvPlanMultiResScene, that test would lose this property. So expectReadsLike takes the level and the ratios from its caller, and expectReadsLikePlan asks the plan function and then calls expectReadsLike. The plan variant passes 1.0 for both scales, as the two tests that use it do today, so it suits only filters at scale 1.

One detail of GoogleTest matters here. ASSERT_EQ inside a void helper returns from the helper and not from the test. A failed read therefore no longer stops the whole test; the failure is recorded and the loop goes on with the next scene. For these tests I find that acceptable, because the trace message names the scene and no pixel comparison runs on a buffer whose read failed.

The row-by-row test cannot use the helper, since it inspects the reader's call records and readWhole would add its own calls to them. I leave its whole-image part as it is and append a second read after it. That read remembers the beginDecode count first and compares the difference, which also makes the extra read by readWhole harmless. The reference level is already in memory at that point, so it serves both comparisons.

I choose the window for that test with care: 21 columns and 19 rows at (13, 11), so it ends at output row 29, the last row of the image. The final source read then covers the same rows as for the whole image, and the existing limit of 5 rows applies unchanged. The number of source reads must be 19, one per output row. The window covers source columns 65 to 169, and I allow one output pixel, that is 5 source columns, on either side for the kernel. A read that fetched the full 200-column width would fail this check, whereas today it could not be noticed.

For the one-strip test the window needs more rows than the 32-row strip, or it would no longer show that one source strip serves several output strips. The standard window would have only 14 rows at that size, so I use an explicit scene of 34 rows starting at row 5. It ends at row 38, inside the 40-row image, and the mode must still be ZVI_MULTIRES_MODE_ONE_STRIP.

The tall-source test can use the standard pair. Its shortest window is at 0.3, where about a third of the output rows, 31 of them, lie over roughly 26 source rows at a ratio of 0.25 / 0.3. A source strip should be at most a handful of rows there, because the filter's own height is 3 and the kernels are small. The read still goes through several strips, so the streaming assertion can stay for both scenes.

What remains uncovered is the order of reads. The filter keeps its mode, its axes and its source strips as members from one read to the next, so a leftover from one mode could spoil the next. I add a test with one selective single-level source and one filter per kernel, which reads a window in each of the four modes, forwards and then backwards. That way each change between neighbouring modes happens in both directions, and the one-strip read also follows itself.

The scenes in that test are placed clear of the limits between modes. At 0.2 one output pixel covers 25 source pixels, above the limit of 16 for row-by-row reading, and at 1.0 the pixels pass through. At 0.7 the 50 output rows need about 71 source rows, far more than one 16-row strip. At 2.0 the 18 output rows need about 9 source rows plus the kernel's support, which fits into one strip, while the output itself needs two. Since the source has only full resolution, the expected ratio is simply 1 / m.

What these tests should pin down is threefold: the pixels of an inner scene match the reference in each mode, the mode is the intended one, and the source is no longer decoding after each read in the new test. All existing assertions on modes, sizes, strip limits and exact values keep their strength; the whole-image scenes stay alongside the new ones. I also extend the introductory comment, because it should tell the next author that a comparison away from the corner is expected.

@@ -6,6 +6,9 @@
  * output pixel, taken from the plan function or worked out by hand. Scale and centring are set
  * before initialize, kernel and strip height after it. Further tests cover read modes, memory,
  * size and range queries, error codes, and the wrapper that adds a filter on demand.
+ *
+ * A scene at (0, 0) cannot tell positions counted from the image's corner from positions counted
+ * from the scene's, so the pixel comparisons read a window inside the image as well.
  */
 #include "filters/multires/ZVIMultiResFilter.h"
 
@@ -101,6 +104,45 @@
 // here since they run from 1 to 3.
 std::string kindName(int32_t kind) {
     return kind == 1 ? "nearest" : kind == 2 ? "bilinear" : "bicubic";
+}
+
+// The whole image at a magnification, then a window inside it with an offset on both axes.
+std::vector<ZVIScene> wholeAndWindow(ZVIImageStage* stage, double magnification) {
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(stage->getDimensionsAtMagnification(magnification, &width, &height), 0);
+    return {ZVIScene(0, 0, width, height, magnification),
+            ZVIScene(width / 4, height / 3, width / 2 + 1, height / 3 + 1, magnification)};
+}
+
+// Reads the scene from the stage strip by strip and compares it with the source level at
+// sourceMagnification, resampled at the two ratios.
+void expectReadsLike(ZVIImageStage* stage, ZVIImageStage* source, const ZVIScene& scene,
+                     int32_t kind, double sourceMagnification, double xRatio, double yRatio) {
+    ZVISceneBuffer output(source->getPixelProps(), scene.getNumCols(), scene.getNumRows(), nullptr);
+    ASSERT_EQ(readByStrips(stage, scene, &output), 0);
+    // This bypasses the filter and starts after its read has finished, since both use the same
+    // source. The scene's upper-left corner goes along to the comparison so that output pixel
+    // (0, 0) of a window is matched to its true place in the level.
+    const auto level = readWhole(source, sourceMagnification);
+    zvTestExpectResampledLike(output, *level, kind, scene.getUpperLeftX(), scene.getUpperLeftY(),
+                              xRatio, yRatio);
+}
+
+// The same with the level and the ratios of the plan function, for a filter at scale 1.
+void expectReadsLikePlan(ZVIMultiResFilter* filter, ZVIImageStage* source, const ZVIScene& scene,
+                         int32_t kind) {
+    // Width and height are those of the whole image at this magnification, not of the scene. The
+    // level bias is taken from the filter, so the plan computed here picks the same source level
+    // as the filter does.
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(filter->getDimensionsAtMagnification(scene.getMagnification(), &width, &height), 0);
+    ZVIMultiResPlan plan;
+    ZVIMultiResPlanInputs inputs{source, width, height, 1.0, 1.0, filter->getLevelBias()};
+    ASSERT_TRUE(zvPlanMultiResScene(inputs, scene, &plan));
+    expectReadsLike(filter, source, scene, kind, plan.sourceMagnification, plan.xRatio,
+                    plan.yRatio);
 }
 
 // ---- Decoding against the reference ------------------------------------------
@@ -148,42 +190,18 @@
                 // one.
                 ZVIRef<ZVIMultiResFilter> filter = makeFilter(source.get(), kind);
                 for (double m : magnifications) {
-                    int32_t width = 0;
-                    int32_t height = 0;
-                    ASSERT_EQ(filter->getDimensionsAtMagnification(m, &width, &height), 0);
                     // The second scene lies inside the image with an offset on both axes. At 1.0
                     // the 70 x 66 image gives x 17, y 22, 36 columns and 23 rows, which checks
                     // that sampling positions count from the image's corner and not from the
                     // scene's.
-                    const ZVIScene scenes[] = {
-                        ZVIScene(0, 0, width, height, m),
-                        ZVIScene(width / 4, height / 3, width / 2 + 1, height / 3 + 1, m)};
-                    for (const ZVIScene& scene : scenes) {
+                    for (const ZVIScene& scene : wholeAndWindow(filter.get(), m)) {
                         for (uint32_t stripHeight : stripHeights) {
                             SCOPED_TRACE(std::string(maker.name) + " type " + std::to_string(type) +
                                          " " + kindName(kind) + " m " + std::to_string(m) +
                                          " scene x " + std::to_string(scene.getUpperLeftX()) +
                                          " strips " + std::to_string(stripHeight));
                             ASSERT_EQ(filter->setStripHeight(stripHeight), 0);
-                            ZVISceneBuffer output(source->getPixelProps(), scene.getNumCols(),
-                                                  scene.getNumRows(), nullptr);
-                            ASSERT_EQ(readByStrips(filter.get(), scene, &output), 0);
-
-                            ZVIMultiResPlan plan;
-                            // Width and height are those of the whole image at this magnification,
-                            // not of the scene. The level bias is taken from the filter, so the
-                            // plan computed here picks the same source level as the filter did.
-                            ZVIMultiResPlanInputs inputs{
-                                source.get(), width, height, 1.0, 1.0, filter->getLevelBias()};
-                            ASSERT_TRUE(zvPlanMultiResScene(inputs, scene, &plan));
-                            // This bypasses the filter and starts after its read has finished,
-                            // since both use the same source. The scene's upper-left corner goes
-                            // along to the comparison so that output pixel (0, 0) of a window is
-                            // matched to its true place in the level.
-                            const auto level = readWhole(source.get(), plan.sourceMagnification);
-                            zvTestExpectResampledLike(output, *level, kind, scene.getUpperLeftX(),
-                                                      scene.getUpperLeftY(), plan.xRatio,
-                                                      plan.yRatio);
+                            expectReadsLikePlan(filter.get(), source.get(), scene, kind);
                         }
                     }
                 }
@@ -202,21 +220,16 @@
         ZVIRef<ZVIMultiResFilter> filter = makeFilter(source.get(), kind);
         ASSERT_EQ(filter->setStripHeight(3), 0);
         for (double m : {0.7, 0.3, 2.0, 0.9}) {
-            SCOPED_TRACE(kindName(kind) + " m " + std::to_string(m));
-            int32_t width = 0;
-            int32_t height = 0;
-            ASSERT_EQ(filter->getDimensionsAtMagnification(m, &width, &height), 0);
-            const ZVIScene scene(0, 0, width, height, m);
-            ZVISceneBuffer output(source->getPixelProps(), width, height, nullptr);
-            ASSERT_EQ(readByStrips(filter.get(), scene, &output), 0);
-            // The mode is still readable after the read has ended. Checking it makes sure the
-            // pixels compared below really came through the streaming path.
-            EXPECT_EQ(filter->getReadMode(), ZVI_MULTIRES_MODE_STREAMING);
-            ZVIMultiResPlan plan;
-            ASSERT_TRUE(zvPlanMultiResScene(
-                {source.get(), width, height, 1.0, 1.0, filter->getLevelBias()}, scene, &plan));
-            const auto level = readWhole(source.get(), plan.sourceMagnification);
-            zvTestExpectResampledLike(output, *level, kind, 0, 0, plan.xRatio, plan.yRatio);
+            // The window starts a third of the way down, so its first source strip does not begin
+            // at source row 0. Even at 0.3 its rows span several source strips.
+            for (const ZVIScene& scene : wholeAndWindow(filter.get(), m)) {
+                SCOPED_TRACE(kindName(kind) + " m " + std::to_string(m) + " scene y " +
+                             std::to_string(scene.getUpperLeftY()));
+                expectReadsLikePlan(filter.get(), source.get(), scene, kind);
+                // The mode is still readable after the read has ended. Checking it makes sure the
+                // pixels compared above really came through the streaming path.
+                EXPECT_EQ(filter->getReadMode(), ZVI_MULTIRES_MODE_STREAMING);
+            }
         }
     }
 }
@@ -251,20 +264,18 @@
             EXPECT_EQ(filter->getWidth(), uint32_t(std::ceil(61 * c.xScale)));
             EXPECT_EQ(filter->getHeight(), uint32_t(std::ceil(47 * c.yScale)));
             ASSERT_EQ(filter->setStripHeight(6), 0);
-            int32_t width = 0;
-            int32_t height = 0;
-            ASSERT_EQ(filter->getDimensionsAtMagnification(c.m, &width, &height), 0);
-            const ZVIScene scene(0, 0, width, height, c.m);
-            ZVISceneBuffer output(source->getPixelProps(), width, height, nullptr);
-            ASSERT_EQ(readByStrips(filter.get(), scene, &output), 0);
             // The ratios come from the table and not from the plan function, so a wrong choice of
             // level fails here. For scales 2.0 and 1.5 at 0.25, x is 0.5 / (0.25 * 2.0) = 1 and y
             // is 0.5 / (0.25 * 1.5) = 1.333, so one axis keeps its spacing while the other is
             // resampled.
             const double xRatio = c.sourceMagnification / (c.m * c.xScale);
             const double yRatio = c.sourceMagnification / (c.m * c.yScale);
-            const auto level = readWhole(source.get(), c.sourceMagnification);
-            zvTestExpectResampledLike(output, *level, kind, 0, 0, xRatio, yRatio);
+            // In the window each axis has to apply its own ratio to its own offset as well.
+            for (const ZVIScene& scene : wholeAndWindow(filter.get(), c.m)) {
+                SCOPED_TRACE("scene x " + std::to_string(scene.getUpperLeftX()));
+                expectReadsLike(filter.get(), source.get(), scene, kind, c.sourceMagnification,
+                                xRatio, yRatio);
+            }
         }
     }
 }
@@ -280,16 +291,26 @@
     ASSERT_EQ(filter->initialize(reader.get(), 1.0, 0.125, 4.0), 0);
     ASSERT_EQ(filter->setResamplerKind(ZVI_RESAMPLER_BILINEAR), 0);
     ASSERT_EQ(filter->setStripHeight(4), 0);
-    ZVISceneBuffer output(reader->getPixelProps(), 20, 15, nullptr);
-    ASSERT_EQ(readByStrips(filter.get(), ZVIScene(0, 0, 20, 15, 0.5), &output), 0);
-    for (uint32_t row = 0; row < 15; ++row) {
-        for (uint32_t col = 0; col < 20; ++col) {
-            // Equality is exact because bilinear puts its full weight on a single source pixel:
-            // output (3, 2) is source (6, 4). With centres aligned, column 3 would fall at 3.5 * 2
-            // - 0.5 = 6.5 and blend two neighbours.
-            ASSERT_EQ(*static_cast<const uint32_t*>(output.getSampleAddress(col, row, 0)),
-                      ZVTestMemoryReader::patternValue(0, 2 * col, 2 * row))
-                << col << ", " << row;
+    const ZVIScene scenes[] = {ZVIScene(0, 0, 20, 15, 0.5), ZVIScene(7, 4, 11, 9, 0.5)};
+    for (const ZVIScene& scene : scenes) {
+        SCOPED_TRACE("scene x " + std::to_string(scene.getUpperLeftX()));
+        const uint32_t firstCol = uint32_t(scene.getUpperLeftCol());
+        const uint32_t firstRow = uint32_t(scene.getUpperLeftRow());
+        const uint32_t cols = uint32_t(scene.getNumCols());
+        const uint32_t rows = uint32_t(scene.getNumRows());
+        ZVISceneBuffer output(reader->getPixelProps(), cols, rows, nullptr);
+        ASSERT_EQ(readByStrips(filter.get(), scene, &output), 0);
+        for (uint32_t row = 0; row < rows; ++row) {
+            for (uint32_t col = 0; col < cols; ++col) {
+                // Equality is exact because bilinear puts its full weight on a single source
+                // pixel: image pixel (3, 2) is source (6, 4). With centres aligned, column 3 would
+                // fall at 3.5 * 2 - 0.5 = 6.5 and blend two neighbours. In the window, buffer
+                // position (3, 2) is image pixel (10, 6) and so source (20, 12).
+                ASSERT_EQ(*static_cast<const uint32_t*>(output.getSampleAddress(col, row, 0)),
+                          ZVTestMemoryReader::patternValue(0, 2 * (firstCol + col),
+                                                           2 * (firstRow + row)))
+                    << col << ", " << row;
+            }
         }
     }
 }
@@ -369,6 +390,26 @@
             EXPECT_FALSE(reader->isDecoding());
             const auto level = readWhole(reader.get(), 1.0);
             zvTestExpectResampledLike(output, *level, kind, 0, 0, 5.0, 5.0);
+
+            // A window that ends at the same last output row, so its last source read is held to
+            // the same limit of 5 rows. Earlier calls are subtracted, readWhole's among them.
+            const ZVIScene window(13, 11, 21, 19, 0.2);
+            const int decodesBefore = reader->getCalls().beginDecode;
+            ZVISceneBuffer windowOutput(reader->getPixelProps(), 21, 19, nullptr);
+            ASSERT_EQ(readByStrips(filter.get(), window, &windowOutput), 0);
+            EXPECT_EQ(filter->getReadMode(),
+                      selective ? ZVI_MULTIRES_MODE_ROW_BY_ROW : ZVI_MULTIRES_MODE_STREAMING);
+            if (selective) {
+                EXPECT_EQ(reader->getCalls().beginDecode - decodesBefore, 19);
+                const ZVIScene& last = reader->getCalls().strips.back();
+                EXPECT_LE(last.getNumRows(), 5);
+                // Columns 13 to 33 cover source columns 65 to 169; one output pixel more on either
+                // side leaves room for the kernel.
+                EXPECT_GE(last.getUpperLeftCol(), 60);
+                EXPECT_LE(last.getLowerRightCol(), 174);
+            }
+            EXPECT_FALSE(reader->isDecoding());
+            zvTestExpectResampledLike(windowOutput, *level, kind, 13, 11, 5.0, 5.0);
         }
     }
 }
@@ -381,12 +422,51 @@
     // The 20 source rows fit in one 32-row strip, but the 40 output rows do not. The source strip
     // held from the start therefore has to serve the later output rows too, at a ratio of 1 / 2 =
     // 0.5.
-    const ZVIScene scene(0, 0, 60, 40, 2.0);
-    ZVISceneBuffer output(source->getPixelProps(), 60, 40, nullptr);
-    ASSERT_EQ(readByStrips(filter.get(), scene, &output), 0);
-    EXPECT_EQ(filter->getReadMode(), ZVI_MULTIRES_MODE_ONE_STRIP);
-    const auto level = readWhole(source.get(), 1.0);
-    zvTestExpectResampledLike(output, *level, ZVI_RESAMPLER_BICUBIC, 0, 0, 0.5, 0.5);
+    // The window has 34 rows, so it too needs a second output strip.
+    const ZVIScene scenes[] = {ZVIScene(0, 0, 60, 40, 2.0), ZVIScene(15, 5, 31, 34, 2.0)};
+    for (const ZVIScene& scene : scenes) {
+        SCOPED_TRACE("scene x " + std::to_string(scene.getUpperLeftX()));
+        expectReadsLike(filter.get(), source.get(), scene, ZVI_RESAMPLER_BICUBIC, 1.0, 0.5, 0.5);
+        EXPECT_EQ(filter->getReadMode(), ZVI_MULTIRES_MODE_ONE_STRIP);
+    }
+}
+
+// One filter reads windows in all four modes in turn, so whatever a mode leaves
+// behind must not reach the pixels of the next read.
+TEST(MultiResFilter, ReadsWindowsInEveryModeOneAfterAnother) {
+    struct Case {
+        ZVIScene scene;
+        ZVIMultiResReadMode mode;
+    };
+    // At 0.2 one output pixel covers 25 source pixels, above the limit of 16. At 0.7 the 50 output
+    // rows need about 71 source rows and so several strips of 16. At 2.0 the 18 output rows need
+    // about 9 source rows plus the kernel's support, which one strip holds.
+    std::vector<Case> cases = {
+        {ZVIScene(13, 11, 21, 19, 0.2), ZVI_MULTIRES_MODE_ROW_BY_ROW},
+        {ZVIScene(50, 40, 90, 70, 1.0), ZVI_MULTIRES_MODE_PASS_THROUGH},
+        {ZVIScene(35, 30, 60, 50, 0.7), ZVI_MULTIRES_MODE_STREAMING},
+        {ZVIScene(101, 77, 41, 18, 2.0), ZVI_MULTIRES_MODE_ONE_STRIP},
+    };
+    // Going back through the list makes each change between neighbours happen in both directions.
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
+
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        ZVIRef<ZVTestMemoryReader> reader(
+            ZVTestMemoryReader::create(propsOf(ZVI_DATATYPE_UINT16, 1), 200, 150));
+        reader->setIsSelective(true);
+        ZVIRef<ZVIMultiResFilter> filter = makeFilter(reader.get(), kind);
+        ASSERT_EQ(filter->setStripHeight(16), 0);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const double m = cases[i].scene.getMagnification();
+            SCOPED_TRACE(kindName(kind) + " read " + std::to_string(i) + " m " + std::to_string(m));
+            // The source has full resolution only, so the ratio is 1 / m on both axes.
+            expectReadsLike(filter.get(), reader.get(), cases[i].scene, kind, 1.0, 1.0 / m,
+                            1.0 / m);
+            EXPECT_EQ(filter->getReadMode(), cases[i].mode);
+            EXPECT_FALSE(reader->isDecoding());
+        }
+    }
 }
 
 // ---- Memory ---------------------------------------------------------------------
